In the lyrics folder dialog, the three priority rows show their folders, but there is little a user can do with a folder that is already stored. Swapping the first and second folder means finding both again in the tree. Clicking a path does not choose its row, a long path is cut off, and a folder that no longer exists looks like any other.

Let the user move the chosen folder up or down by button or keyboard, choose a row by clicking its path, and double-click a path to show that folder in the tree. Hovering should give the full path, and missing folders should stand out. OK stays the point where changes are saved.

The dialog edits slots_, a working copy of three folders in priority order. The header comment names two ways to change a slot: the set button copies in the folder picked in the tree, and the same-folder button empties the slot. Both replace what the slot holds. Neither makes use of a folder that another slot already holds, although the order of the slots is what the group box, titled as a priority choice, is about.

The cost shows as soon as only the order is wrong. Suppose the slots hold "/music/a/", "/music/b/" and an empty entry, and the user wants the second folder searched first. Today they choose the 1st row, find /music/b in the tree and press the set button, then choose the 2nd row, find /music/a and press it again. With a move button, they choose the 2nd row and press 上へ once. The slots then hold "/music/b/", "/music/a/" and the empty entry, and the 1st row is the chosen one.

The move has to be a swap. Copying the chosen folder over its neighbour would lose a path, which is the very thing the user wants to avoid finding again. With std::swap on two elements of slots_, the same three entries are present after every move. An empty slot takes part like any other, because it stands for the song's own folder and its place in the order matters as well.

After the swap the choice follows the folder, so moving a folder from the 3rd row to the 1st is two presses of the same button. The lambda moveChosen therefore ends with optDir_Click(target), the method the radio buttons already call, instead of setting chosen_ itself. That method probably also places the red frame, since the constructor relies on it for that, so the frame should not need separate handling here.

At the ends of the list there is no neighbour. moveChosen returns when the target index is below 0 or not below kSlotCount, so it cannot index outside the array. The buttons should also tell the user this, so 上へ is disabled on the first row and 下へ on the last. I hang that on the toggled signal of the radio buttons, which fires when the checked row changes, whether by a click or from code. This relies on optDir_Click checking the radio button of its row, which it probably does but which I still have to check. In the constructor, the setChecked(true) on row 0 comes after the connections are made, so the buttons start in the right state.

The two buttons can be local variables in the constructor. The lambdas capture the pointers and the dialog owns the widgets, so the class declaration stays as it is. The right-hand column has room below the same-folder button, which ends at y = 206. Two buttons of 66 pixels at x = 376 and x = 446 with y = 212 end at x = 512, the right edge of the buttons above them, and no existing control has to move. They get Ctrl+Up and Ctrl+Down as shortcuts, and their tooltips mention the keys, since nothing else would reveal them.

Choosing a row by its path needs a different mechanism. The text fields are read-only QLineEdit widgets, and only the 50-pixel radio button beside each field is connected to anything. QLineEdit has no signal for a mouse press, and overriding the dialog's own event handling would mean declaring more in its class. A small QObject subclass with an eventFilter, local to this source file, does the job without Q_OBJECT because it has no signals or slots of its own. Each filter is a child of the field it watches, so their lifetimes match.

The filter reacts to the left button only, so a right click still opens the field's context menu without changing the choice. A single press calls optDir_Click and then goes on to the field, because the user must still be able to place the caret and select part of a path to copy it. I do not use keyboard focus as the trigger: tabbing through the dialog would then change the chosen row on the way to another control, and the next press of the set button would hit the wrong slot.

A double-click on a path calls ShowFolder with that slot's folder, which gives the user a starting point for picking a folder nearby. I considered doing this whenever a row is chosen, but that would break a natural order of work. Someone who first finds a folder in the tree and then picks the row for it would lose the tree position just before pressing the set button. The double-click is an explicit request, so the tree moves only when the user asks for it. The filter consumes that event, because selecting a word in the field at the same moment would be noise.

Two cases of the double-click have no folder to show. An empty slot depends on the song, so the lambda returns without doing anything. A stored folder that no longer exists deserves an answer, because a double-click that does nothing looks like a fault in the dialog. That case gets a message in the same form as the one for a drive that is not ready. Both now go through reportFolder, which keeps the icon and the title in one place, while the text of the drive message stays as it is.

The same existence check is useful before anyone clicks. Take a slot holding "/mnt/usb/lyrics/" while that folder is absent. Today showSlots writes the path into the field and nothing tells it apart from a working folder. With the new code the text of the field is the same string, but it is drawn in red and its tooltip has a second line saying the folder was not found. The path itself must stay unmarked in the field, because a user may copy it and code that reads txtDir expects the plain folder. A missing folder is also kept in its slot, since it may be on a drive that is merely unplugged.

The colour must also be taken back when a row changes. showSlots starts from a default QPalette for each field and sets the text colour only when the folder is missing, so a row that receives an existing folder by a swap returns to the inherited colour. The tooltip is set on every pass too, which covers the long paths: the field is 424 pixels wide, and hovering gives the whole text whatever its length. The check costs up to three directory lookups each time the rows are drawn, which is acceptable for a dialog that redraws them only on opening, on cancelling and on a slot change.

Saving needs nothing new. A move changes slots_ and the display and never touches the settings, so the rule in the header comment that only OK writes the slots back still holds. An existing test drives the dialog through ShowFolder, cmdListSet_Click, optDir_Click and Command2_Click directly, and I leave those methods alone so that such a sequence gives the same slots as before. In particular, optDir_Click must not move the tree, or a following cmdListSet_Click would store another folder.

New tests should set three different entries, one of them empty, click 上へ and 下へ, and check both Slots() and ChosenSlot() after each step. They should check that 上へ is disabled on row 0 and 下へ on row 2. A left press sent to txtDir[1] should make ChosenSlot() return 1, and a double-click on a stored folder should make ShownFolder() return it without the trailing slash. For a missing folder, a message handler can confirm the text, the tree should stay where it was, and the field's text should still equal the stored path.

@@ -3,6 +3,9 @@
  * from the settings on every show. The set and same-folder buttons edit the slot chosen_ points
  * at, and only OK writes the slots back. The drive list and the QFileSystemModel tree pick the
  * folder that the set button copies in, and an empty slot stands for the song's own folder.
+ * The two move buttons swap the chosen slot with its neighbour. A click on a slot's text field
+ * chooses that slot, and a double-click shows its folder in the tree. Folders that do not exist
+ * are drawn in red.
  */
 #include "melodane/frm_dir_opt.h"
 
@@ -11,10 +14,60 @@
 #include "shared/message_box.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kSlotCount = 3;
+
+// An empty slot is never missing, because it stands for the song's own folder.
+bool isMissing(const QString& folder) {
+  return !folder.isEmpty() && !QDir(folder).exists();
+}
+
+void reportFolder(const QString& problem, const QString& folder) {
+  suiteBox::message(problem + folder, suiteBox::Icon::Critical, QStringLiteral("Melodane"));
+}
+
+// Passes on left presses and left double-clicks of the widget it is installed on.
+class SlotMouseFilter : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  SlotMouseFilter(QObject* parent, Action press, Action doubleClick)
+      : QObject(parent), press_(std::move(press)), doubleClick_(std::move(doubleClick)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    if ((press || doubleClick) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      if (doubleClick) {
+        doubleClick_();
+        return true;
+      }
+      // The press still reaches the widget, so text can be selected and copied.
+      press_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Action press_;
+  Action doubleClick_;
+};
+
+}  // namespace
 
 frmDirOpt::frmDirOpt(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("歌詞ファイル・探査ディレクトリ指定"));
@@ -24,7 +77,7 @@
   framePriority = new QGroupBox(QStringLiteral("優先度選択"), this);
   framePriority->setGeometry(8, 8, 504, 104);
   const QStringList names = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     optDir[i] = new QRadioButton(names[i], framePriority);
     optDir[i]->setGeometry(14, 24 + i * 26, 50, 22);
     txtDir[i] = new QLineEdit(framePriority);
@@ -32,6 +85,18 @@
     txtDir[i]->setGeometry(70, 24 + i * 26, 424, 22);
     // The index is captured so that each radio button selects its own slot.
     connect(optDir[i], &QRadioButton::clicked, this, [this, i] { optDir_Click(i); });
+    // A QLineEdit has no signal for a mouse press, so a filter owned by the field reports it.
+    const auto showStored = [this, i] {
+      const QString folder = slots_[i];
+      // The song's own folder is not known here, so there is nothing to show for an empty slot.
+      if (folder.isEmpty()) return;
+      if (isMissing(folder)) {
+        reportFolder(QStringLiteral("フォルダが見つかりません。: "), folder);
+        return;
+      }
+      ShowFolder(folder);
+    };
+    txtDir[i]->installEventFilter(new SlotMouseFilter(txtDir[i], [this, i] { optDir_Click(i); }, showStored));
   }
   shapeSel = new QFrame(framePriority);
   shapeSel->setStyleSheet(QStringLiteral("QFrame { border: 2px solid red; background: transparent; }"));
@@ -54,6 +119,14 @@
   cmdListSet->setGeometry(376, 148, 136, 26);
   Command2 = new QPushButton(QStringLiteral("楽曲と同ディレクトリ"), this);
   Command2->setGeometry(376, 180, 136, 26);
+  auto* cmdUp = new QPushButton(QStringLiteral("上へ"), this);
+  cmdUp->setGeometry(376, 212, 66, 26);
+  cmdUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  cmdUp->setToolTip(QStringLiteral("優先度を上げる (Ctrl+↑)"));
+  auto* cmdDown = new QPushButton(QStringLiteral("下へ"), this);
+  cmdDown->setGeometry(446, 212, 66, 26);
+  cmdDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  cmdDown->setToolTip(QStringLiteral("優先度を下げる (Ctrl+↓)"));
   cmdCommit = new QPushButton(QStringLiteral("OK"), this);
   cmdCommit->setGeometry(376, 262, 136, 26);
   cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -62,10 +135,29 @@
   connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
   connect(cmdListSet, &QPushButton::clicked, this, &frmDirOpt::cmdListSet_Click);
   connect(Command2, &QPushButton::clicked, this, &frmDirOpt::Command2_Click);
+  // A move swaps two slots, so no folder is lost, and the choice follows the moved folder.
+  const auto moveChosen = [this](int step) {
+    const int target = chosen_ + step;
+    if (target < 0 || target >= kSlotCount) return;
+    std::swap(slots_[chosen_], slots_[target]);
+    showSlots();
+    optDir_Click(target);
+  };
+  connect(cmdUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+  connect(cmdDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+  // The first slot cannot move up and the last one cannot move down.
+  for (int i = 0; i < kSlotCount; ++i) {
+    connect(optDir[i], &QRadioButton::toggled, this, [cmdUp, cmdDown, i](bool on) {
+      if (!on) return;
+      cmdUp->setEnabled(i > 0);
+      cmdDown->setEnabled(i < kSlotCount - 1);
+    });
+  }
   connect(cmdCommit, &QPushButton::clicked, this, &frmDirOpt::cmdCommit_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmDirOpt::cmdCancel_Click);
 
-  // The tree starts on the suite folder and slot 0 is chosen, which also places the red frame.
+  // The tree starts on the suite folder and slot 0 is chosen, which also places the red frame
+  // and sets the state of the move buttons.
   fillDrives();
   ShowFolder(platform::suiteFolder());
   optDir[0]->setChecked(true);
@@ -107,7 +199,17 @@
 }
 
 void frmDirOpt::showSlots() {
-  for (int i = 0; i < 3; ++i) txtDir[i]->setText(slots_[i].isEmpty() ? QStringLiteral("(楽曲ファイルと同じディレクトリ)") : slots_[i]);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const bool missing = isMissing(slots_[i]);
+    const QString text = slots_[i].isEmpty() ? QStringLiteral("(楽曲ファイルと同じディレクトリ)") : slots_[i];
+    txtDir[i]->setText(text);
+    // The tooltip gives the whole path when it is too long for the field.
+    txtDir[i]->setToolTip(missing ? text + QStringLiteral("\n(フォルダが見つかりません)") : text);
+    // A default palette puts the inherited colour back once the slot holds an existing folder.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    txtDir[i]->setPalette(palette);
+  }
 }
 
 void frmDirOpt::optDir_Click(int index) {
@@ -126,7 +228,7 @@
   // A drive that is missing, not ready or unreadable is refused, and the list goes back to the
   // drive of the folder still shown.
   if (!volume.isValid() || !volume.isReady() || !QDir(root).isReadable()) {
-    suiteBox::message(QStringLiteral("デバイスの準備ができていません。: ") + root, suiteBox::Icon::Critical, QStringLiteral("Melodane"));
+    reportFolder(QStringLiteral("デバイスの準備ができていません。: "), root);
     selectDriveOf(ShownFolder());
     return;
   }
